Several statistics tab tests pass even when the tab is wrong. Runs counted in an unexpected hour or score band go unnoticed, and the export is only tried for the week that a new tab shows. A refused reset may still lose some runs or announce something, the hardest question is also the newest one, and the tapped bar's tip would read the same on another day with runs. The success message after a reset is also checked without waiting for it. Please make these tests fail for such mistakes, with the program's behaviour left as it is.

The problem is in the expectations, not in the tab. Each of these tests compares something that the correct result and at least one plausible wrong result have in common. A regression in that area would leave the test green, so I want inputs and checks that separate the two.

The score bands show it most plainly. The present line adds `bands[4]`, `bands[6]` and `bands[8]` and expects 3. With one run in each band the sum is 1 + 1 + 1, but with all three runs in band 6 it is 0 + 3 + 0, which also passes. A run in band 9 is not looked at at all, although the week before has scores of 100 and 90 that belong there. Checking each of the three bands for 1 rejects the 0, 3, 0 case at `bands[4]`.

The heat map has the same gap. It checks named hours and a maximum of 1. The run of 2 May falls on a Thursday at nine, which is entry 3 * 24 + 9, or 81. If that run alone were counted by mistake, entry 81 would become 1, the maximum would stay 1 and the named hours would keep their values. Counting the entries above zero gives 5 in that case instead of the expected 4.

I use one small helper, `filled`, for both lists. I could compare each list with a complete expected list instead, but 168 heat map entries would be unreadable in a failure. A sum would also work for the totals, yet a count of non-empty entries fits better beside the checks of single entries. Because the maximum is already pinned to 1, four filled hours mean four runs. For the bands, the three single checks together with `filled(bands)` equal to 3 leave no room for a stray run in band 9.

The export test has two weak spots. The cancelled export only shows that no further message appears and that `exporting()` is false. An export that returned before opening the dialog would satisfy both, so I also expect `picker->requests` to hold 2 entries at that point. The other spot is the period: a new tab shows the week, so an export that always wrote the week would go unnoticed.

For that reason I keep the existing week export and add one after `setPeriod(StatsPeriod::month)`. The suggested name then has to be 使用统计_20240416_20240515.xlsx, and the message has to contain 6 次, because the month takes in all the seeded runs. An export stuck on the week would suggest the start date 20240509 and report 4 runs, so both checks would catch it. I put the month export after the cancelled one, so the expectation of a single message after cancelling stays as it is, and the count becomes 2 only at the end.

In the reset test, the refusal is followed by a reload and a check for `Ready`. That state only says that there are runs, so a refusal that lost three of the week's four runs would still give `Ready`. Comparing the first figure with 4 closes this. The `SnackSpy` is also created too late, after the refusal has been answered, so a success message published for a refused reset would never be recorded. Creating it before the answer lets me expect zero messages there.

The confirmed half of that test also has a timing weakness. It waits for `NoRuns` and then reads the last title at once. `StatsLogic` documents the order as emptying the log, reloading and then saying so, so the state can probably change slightly before the message is published. I make the title check wait as well with `QTRY_COMPARE`, and then expect exactly one message. If the message is already there, the wait ends immediately, so the check works in either order. I also expect `asked.count()` to be 2 before confirming, so that the second answer is known to belong to a second question.

The hardest question test saves two questions, and the hard one is the newer of them. The bank lists newest first by default, so a list that ignored the correct rate and used that order would also put `saved[1]` first, with its true rate of 50%. Swapping the two would only move the weakness to ascending ids. With a third question answered right 2 times of 2, the hard one sits in the middle: newest first would begin with `saved[2]`, ascending ids with `saved[0]`, and only the rate puts `saved[1]` at the front. The expected size becomes 3.

On the page, today and the day two days earlier each have one run. The tap is meant for today's bar, but the tip text 答题 1 次 would be just as right for the other day. If the tap picked the wrong index, the test could still pass. I give today a second finished run one hour after noon and leave the other day at one. The expected tip becomes 答题 2 次, and the other bar would still say 1 次.

I considered checking the date in the tip instead, but that would rest on the exact text `runChart()` puts together, while the count is already what this check reads. The first figure has to follow the new data, from 2 to 3, since all three runs lie within the seven days shown. The second run stays on the same local day as noon, so it adds no dependency on the hour at which the test runs.

Nothing here calls for a change in the program, and no existing expectation is given up. The band sum of 3 follows from the three single checks, and the figures that change do so only because the test data changes. These tests should still be run once against the current tab, mainly to confirm that the month export and the third question behave as the declarations and the existing checks suggest.

@@ -71,6 +71,16 @@
     for (const QVariant &f : figures)
         out << f.toMap().value(QString::fromLatin1(key)).toString();
     return out;
+}
+
+// How many entries hold a count above zero. Next to checks of the expected entries it shows that
+// nothing was counted anywhere else.
+int filled(const QVariantList &values)
+{
+    int n = 0;
+    for (const QVariant &v : values)
+        n += v.toInt() > 0 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -226,10 +236,16 @@
         QCOMPARE(heat[3 * 24 + 20].toInt(), 1);
         QCOMPARE(heat[2 * 24 + 9].toInt(), 1);
         QCOMPARE(tab->heatMap().value(QStringLiteral("max")).toInt(), 1);
+        // The run of 2 May, a Thursday at nine, belongs to the week before. Counted by mistake it
+        // would fill entry 81, which no check above looks at, and leave the maximum at 1.
+        QCOMPARE(filled(heat), 4);
         const QVariantList bands = tab->bandChart().value(QStringLiteral("values")).toList();
         // A band's index is the score divided by 10, so the three finished runs land in 4, 6 and
-        // 8.
-        QCOMPARE(bands[4].toInt() + bands[6].toInt() + bands[8].toInt(), 3); // 40, 60, 80
+        // 8, one in each. The 100 and the 90 of the week before would show up in band 9.
+        QCOMPARE(bands[4].toInt(), 1); // 40
+        QCOMPARE(bands[6].toInt(), 1); // 60
+        QCOMPARE(bands[8].toInt(), 1); // 80
+        QCOMPARE(filled(bands), 3);
         QCOMPARE(bands[2].toInt(), 0); // the quit run's 20 is no finished score
     }
 
@@ -294,7 +310,21 @@
 
         picker->answer = {}; // cancelled: nothing said
         QCoro::waitFor(tab->exportStatsTask());
+        // The dialog did open again; otherwise the silence would prove nothing.
+        QCOMPARE(picker->requests.size(), 2);
         QCOMPARE(snacks.count(), 1);
+        QVERIFY(!tab->exporting());
+
+        // A new tab shows the week, so only another period tells whether the export follows the
+        // choice. The week holds 4 runs, the month all 6.
+        tab->setPeriod(StatsPeriod::month);
+        picker->answer = {out.filePath(QStringLiteral("月报"))};
+        QCoro::waitFor(tab->exportStatsTask());
+        QCOMPARE(picker->requests.size(), 3);
+        QCOMPARE(picker->requests[2].suggestedName, QStringLiteral("使用统计_20240416_20240515.xlsx"));
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("月报.xlsx"))));
+        QCOMPARE(snacks.count(), 2);
+        QVERIFY(snacks.lastMessage().contains(QStringLiteral("6 次")));
         QVERIFY(!tab->exporting());
     }
 
@@ -309,30 +339,38 @@
         tab->resetUsage();
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.lastRequest().value(QStringLiteral("title")).toString(), QStringLiteral("清零使用记录？"));
+        SnackSpy snacks;
         Notices::instance()->answer(asked.lastId(), false);
         QCoro::waitFor(tab->refreshTask());
         QCOMPARE(tab->state(), StatsLogic::Ready);
-
-        SnackSpy snacks;
+        // A single run left would be enough for Ready, so the week's four are counted too.
+        QCOMPARE(texts(tab->figures(), "value").constFirst(), QStringLiteral("4"));
+        QCOMPARE(snacks.count(), 0);
+
         tab->resetUsage();
+        QCOMPARE(asked.count(), 2);
         Notices::instance()->answer(asked.lastId(), true);
         QTRY_COMPARE(tab->state(), StatsLogic::NoRuns);
-        QCOMPARE(snacks.lastTitle(), QStringLiteral("已清零"));
+        // The message follows the reload and may come later than the new state.
+        QTRY_COMPARE(snacks.lastTitle(), QStringLiteral("已清零"));
+        QCOMPARE(snacks.count(), 1);
     }
 
     void hardestQuestionOpensInTheBankTab()
     {
         const QList<Question> saved = QCoro::waitFor(QuestionDbService().saveQuestions(
-            {question(QStringLiteral("容易")), question(QStringLiteral("难"))}));
-        // The first question is answered right 2 times of 2, the second 1 of 2. The lower rate
-        // leads the list, so the second question comes first with 50%.
+            {question(QStringLiteral("容易")), question(QStringLiteral("难")), question(QStringLiteral("也容易"))}));
+        // The second question is answered right 1 time of 2, the other two 2 of 2. The lower rate
+        // leads the list, so the second question comes first with 50%. It is neither the oldest
+        // nor the newest, so a list in the order of the ids would not begin with it.
         QCoro::waitFor(QuestionDbService().recordAnswers(
-            {{saved[0].id, true}, {saved[0].id, true}, {saved[1].id, false}, {saved[1].id, true}}));
+            {{saved[0].id, true}, {saved[0].id, true}, {saved[1].id, false}, {saved[1].id, true},
+             {saved[2].id, true}, {saved[2].id, true}}));
         ConsoleFixture console;
         QVERIFY(console.waitLoaded());
         StatsLogic *stats = console.logic->stats();
         QCoro::waitFor(stats->refreshTask());
-        QCOMPARE(stats->hardest().size(), 2);
+        QCOMPARE(stats->hardest().size(), 3);
         const QVariantMap first = stats->hardest().constFirst().toMap();
         QCOMPARE(first.value(QStringLiteral("id")).toLongLong(), saved[1].id);
         QCOMPARE(first.value(QStringLiteral("rate")).toString(), QStringLiteral("50%"));
@@ -353,7 +391,9 @@
         // The console gets no clock from this test, so the runs are dated from the real day. Noon
         // today and noon two days ago both fall into the seven days shown at first.
         const QDateTime noon(QDate::currentDate(), QTime(12, 0));
-        record({runAt(noon, RunEnd::allAnswered, 90, true), runAt(noon.addDays(-2), RunEnd::quit, 10, false)});
+        // Today has two runs and the other day one, so the number in the tip tells their bars apart.
+        record({runAt(noon, RunEnd::allAnswered, 90, true), runAt(noon.addSecs(3600), RunEnd::allAnswered, 70, true),
+                runAt(noon.addDays(-2), RunEnd::quit, 10, false)});
         ConsoleFixture console;
         std::unique_ptr<QQmlEngine> engine(AppUi::createEngine());
         QQuickWindow window;
@@ -392,7 +432,7 @@
         QVERIFY(chart->height() > 200);
         QQuickItem *figure = find("figure0");
         QVERIFY(figure);
-        QCOMPARE(findChildValue(figure), QStringLiteral("2"));
+        QCOMPARE(findChildValue(figure), QStringLiteral("3"));
 
         // A tap on today's bar shows its value.
         QQuickItem *tip = chart->findChild<QQuickItem *>(QStringLiteral("chartTip"));
@@ -406,7 +446,7 @@
         const QPointF bar = chart->mapToScene(QPointF(plotX + 6.5 * slot, chart->height() - 40));
         QTest::mouseClick(&window, Qt::LeftButton, {}, bar.toPoint());
         QTRY_VERIFY(tip->isVisible());
-        QVERIFY(tip->property("text").toString().contains(QStringLiteral("答题 1 次")));
+        QVERIFY(tip->property("text").toString().contains(QStringLiteral("答题 2 次")));
         page.reset();
     }
 
